`CheckCommand` redirects the folders named by `TEMPVISU` and `SERVICEPACKDIR` by looking at the process's environment, even when the command's options set or hide those variables. A temporary folder given through the options is therefore used by the run as it is, so the check can delete files in the user's real folder. A variable that the options hide, or set to something else, can also be replaced by the process's value. The check should redirect the folders that the run would really see, with the options taking precedence over the process's environment.

The check is meant to run on scratch copies, so any folder the control reaches through an environment variable has to be redirected as well. The present code does this for `TEMPVISU` and `SERVICEPACKDIR`, but it takes both values from `std::getenv`. `HostOptions::environment` holds variables that the control sees instead of the process's own, and an empty optional there hides a variable. The redirection therefore works on a value that is not always the one the run uses.

The first consequence is the serious one. If the options set `TEMPVISU`, the loop ignores that value, and the block after it is skipped because `o.environment.count("TEMPVISU")` is already non-zero. The control then gets the folder as the user named it. The comment above `CopyTemporaryFolder` says what a start deletes there: the error window's file and the temporary picture copies. A check would delete them for real, and the report would probably not mention it, since the snapshots should cover only the scratch folders.

The second consequence goes the other way. When the process's folder has a copy, the loop assigns `o.environment[name]` without looking at what is already there. A variable that the options hide becomes visible again, and one that they set to another value is overwritten. The run then no longer matches the options it was given.

Two examples show this. Take a project at `/home/u/proj`, options that set `TEMPVISU` to `/home/u/visu`, which is an existing folder outside every copy, and no `TEMPVISU` in the process. Today `getenv` returns null in both places, so the run gets `/home/u/visu` itself. With the new lines the folder comes from the options, `Map` leaves it unchanged, the two entries are copied to `temp` in the scratch folder, and the run gets that path instead. For the second example, let the options hide `TEMPVISU` while the process has `/home/u/proj/Temp`. Today the loop stores the mapped path and the variable is visible again. With the new lines the look-up gives no folder, and the empty optional stays in place.

I want one place that answers which folder of this machine a variable names for the run. `EnvironmentFolder` first looks in the options' environment. A hidden variable gives `std::nullopt`, and a set one gives its own value. Only a variable that is absent from the options falls back to `std::getenv`. The existing test for a leading `/` moves into this function, and so does the call to `Normal`, so both users work with the same path.

The encoding needs care. The values in `HostOptions::environment` are Windows-1252, while the file system calls and `Map` here work with UTF-8 paths. The present code already converts with `Utf8ToCp1252` when it stores a mapped path. A value read from the options therefore has to go through `Cp1252ToUtf8` first, or a folder with an umlaut in its name would not be found. The process's value is used as it is, as today.

A smaller fix would be to skip the loop for any variable that the options contain. That would respect a hidden variable, but a folder set through the options would still reach the run without a copy, which is the harmful case. Refusing such options would be safe, but it would take away a setting that can simply be redirected like the process's own. Resolving the value first covers both directions with the same code.

The look-up reads `c.options` and not `o`. After the loop, `o.environment` may already hold a scratch path, and reading that as the folder to copy would be wrong. For the same reason the second block can no longer ask whether `TEMPVISU` has an entry in `o.environment`, because an entry from the options must not stop the copying. It asks instead whether `Map` leaves the folder unchanged, which is exactly the case the loop does not redirect. The comment about what `c` is kept for now names the environment look-up too.

Some cases stay as they are. A value that does not start with `/`, such as `C:\Temp`, is not a path of this machine and gets no redirection; if it comes from the options, it now also survives a process value that has a copy. An empty value gives no folder. A folder that does not exist still fails `is_directory`, so nothing is copied for it and the run keeps the given path. With no entry in the options, both variables are taken from the process as before.

A test should set `TEMPVISU` in the options to a folder outside the project that contains `ErrorWin.dat`, run a check whose start deletes that file, and assert that it still exists afterwards. A second test should place the folder inside the project and expect the same. A third should hide the variable while the process names a folder in the project, and assert that the control sees no value. One folder name with an umlaut, given in Windows-1252, would pin the conversion.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/CheckJson.h"
@@ -39,6 +40,23 @@
 namespace fs = std::filesystem;
 
 std::string Normal(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// The folder of this machine that an environment variable names for a run with the options `o`,
+// as a normal UTF-8 path. What the options set or hide counts before the process's own
+// environment. Empty when the variable is hidden or missing, or holds no absolute path of this
+// machine (a "C:\..." path belongs to a drive, which has its own folder).
+std::optional<std::string> EnvironmentFolder(const HostOptions& o, const char* name) {
+  std::string value;
+  if (const auto set = o.environment.find(name); set != o.environment.end()) {
+    if (!set->second) return std::nullopt;
+    // The options hold Windows-1252, the paths of this machine are UTF-8.
+    value = Cp1252ToUtf8(*set->second);
+  } else if (const char* own = std::getenv(name)) {
+    value = own;
+  }
+  if (value.empty() || value[0] != '/') return std::nullopt;
+  return Normal(value);
+}
 
 // A temporary folder of this machine (TEMPVISU) that lies in none of the copies still holds
 // what a start deletes: the error window's file and the temporary picture copies below its
@@ -120,31 +138,32 @@
     return 2;
   }
 
-  // Only `o` is pointed at the copies. `c` keeps the original paths, which the translator, the
-  // diagnostics and the page still need.
+  // Only `o` is pointed at the copies. `c` keeps the original paths, which the look-up of the
+  // environment's folders, the translator, the diagnostics and the page still need.
   HostOptions o = c.options;
   o.retainRecords = false;
   o.startPrograms = c.runPrograms;
   o.project = copies->Map(c.options.project);
   for (auto& [letter, folder] : o.drives) folder = copies->Map(folder);
   o.modulePath = copies->Map(c.options.modulePath);
-  // Folders of this machine named by the environment follow the copy too.
+  // Folders of this machine named by the environment follow the copy too, whether the command's
+  // options or the process's own environment name them.
   for (const char* name : {"TEMPVISU", "SERVICEPACKDIR"}) {
-    const char* value = std::getenv(name);
-    if (value && value[0] == '/') {
-      const std::string mapped = copies->Map(Normal(value));
-      // Map changing the path means that the folder has a copy; an unchanged path gets no override
-      // here.
-      if (mapped != Normal(value)) o.environment[name] = Utf8ToCp1252(mapped);
-    }
+    const std::optional<std::string> folder = EnvironmentFolder(c.options, name);
+    if (!folder) continue;
+    const std::string mapped = copies->Map(*folder);
+    // Map changing the path means that the folder has a copy; an unchanged path is not redirected
+    // here.
+    if (mapped != *folder) o.environment[name] = Utf8ToCp1252(mapped);
   }
   std::string tempOriginal, tempCopy;
-  // Only for a TEMPVISU that has no override yet, neither from the loop above nor from the
-  // command's options.
-  if (const char* value = std::getenv("TEMPVISU"); value && value[0] == '/' && !o.environment.count("TEMPVISU")) {
+  // Only for a TEMPVISU that lies in none of the copies; the loop above has redirected any other.
+  // An entry in `o.environment` does not tell the two apart, as the options may have set it.
+  const std::optional<std::string> temporary = EnvironmentFolder(c.options, "TEMPVISU");
+  if (temporary && copies->Map(*temporary) == *temporary) {
     std::error_code ec;
-    if (fs::is_directory(value, ec)) {
-      tempOriginal = Normal(value);
+    if (fs::is_directory(*temporary, ec)) {
+      tempOriginal = *temporary;
       tempCopy = (fs::path(scratch->path()) / "temp").string();
       try {
         CopyTemporaryFolder(tempOriginal, tempCopy);
